The build script tests can pass when a program they start never really ran. One that cannot start, or that a signal ends, gets code -1, and a start error is kept as if it were the program's output, so two broken runs compare equal. The stand-in zig test only compares two engine runs with each other, and two checks ignore the exit code. Make a run that does not start or does not exit normally fail the test, saying why, and hold the engine to the reference's output and exit code in these cases too.

The helper `run` is where the trouble starts. When `spawn_process` returns an error, `run` copies the error text into `r.err` and returns with `code` still at -1. When the child starts but is ended by a signal, `st->exited` is false and `code` becomes -1 as well. A failed `wait` gives the same -1. Three different failures therefore look alike, and each of them looks like an ordinary `Outcome`.

That matters because the tests compare outcomes with each other. At the end of the zig test, `from_cd` and `from_exe` must have equal `err` and equal `code`, and `from_cd.err` must not be empty. Suppose the engine file exists but the system refuses to execute it. Both runs then carry the same text, for instance "Permission denied", and both have code -1. The two equalities hold, the text is not empty, and the test passes although no engine ran.

The comparison with the reference has a similar gap. If the reference of `pellam` prints its text and is then killed by signal 11, `game.code` is -1. An engine that prints the same text and crashes in the same place also gives -1, so `EXPECT_EQ(full.code, game.code)` is satisfied. The test is meant to show that the engine exits with the fixture's code, and here neither program has exited.

The most direct cure is to report the failure inside `run`. Every program started through it in these tests is expected to exit by itself, including the engine that refuses a bad save number, which must return 2. An `ADD_FAILURE` in `run` therefore covers each call, and a later call cannot forget the check. The alternative is an extra assertion after each run, which is easy to leave out and repeats the same line many times.

I considered giving each kind of failure its own negative code. Two runs that failed in the same way would still compare equal, so that would only narrow the hole. Keeping the spawn error in `err` has the same flaw, because that field is meant for what the program itself printed. With the new lines the error text goes into the failure message, and `err` stays empty when nothing started.

The message has to identify the run, because a failure raised in a helper points at the helper's line and not at the calling test line. I build the command text from the program and its arguments with `shell_quote`, which these tests already use. For a signal, the message also gives the signal number and what the program printed before it ended. `ExitStatus` already carries `signal`, so nothing outside these tests has to change.

`Outcome` gains an `exited` flag, set only when the child ended with an exit status. The failure added in `run` is not fatal, so a caller that cannot usefully continue needs something to test. The references are such a case: without them there is nothing to compare the engine with, and going on would only produce a string of misleading mismatches.

The reference's host program blurs the same line in its own way. Its handler calls `_exit(125)` on a fault that is not `int 0x21` and `_exit(124)` on a call it does not serve, and `main` returns 126 if the fixture comes back. Those are valid exit codes, so `run` would accept them as the fixture's own. The mismatch with the engine would then probably be blamed on the engine, when in fact the reference is at fault.

I make those three paths print a short reason and call `abort`. The host's own failure then arrives as a signal, which `run` reports together with the printed reason. A fixture that really exits with 124 stays acceptable, which would not be true if the test simply rejected those three numbers. Both `write` and `abort` may be called from a signal handler, and the text is a constant, so the handler does nothing fragile.

The zig test needs more than the stricter `run`. Its two runs are both runs of the engine, so they can also agree on a wrong answer. If the engine refused both command lines with the same message and code 2, both programs would exit normally, the texts would be equal and not empty, and the present checks would pass. Only an independent expectation rules this out, and the reference provides one. I keep the three existing checks and compare `from_exe` with the reference, which also settles `from_cd` through the equalities already there.

The first test already builds and runs both references, so I move that work into `run_references` and let both tests call it. It fills an `Expected` with the outcome of the game alone and the outcome of the introduction followed by the game, whose code is the game's. The two assertions that are there today, that the game's output is not empty and that the introduction returns 0, move along with it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

Two checks in the first test look only at the output. `played` is compared by `err` alone, and the run after `nogen` reads `.err` straight from the call and discards the rest. An engine that prints the right text and then exits with a wrong code gets through both. The run with `--sans-intro` and `--charger` already expects the game's code, and these two runs play the same game without its introduction, so they should expect that code as well.

With the new lines, the engine that cannot be executed gives two failures, each with its full command and the system's reason, and its empty `err` no longer matches the reference either. The reference killed by signal 11 gives a failure naming that signal, and `run_references` then stops the test before any engine is compared with it. A run that prints the expected text and exits with the expected code behaves as before, since `exited` becomes true and `code` is taken from the status.

The price is that the zig test now compiles and runs the two small reference programs as well, which needs the same `cc` that its stand-in zig already calls. Their files go into that test's own root, as they do in the first test, under names such as `reference_intro` and `dos_host.c`. I do not expect them to disturb anything, because the script has already finished by then. No engine or script behaviour changes, and the tests only become stricter about what counts as a run.

@@ -30,11 +30,14 @@
 const fs::path kGame = VXR_FIXTURE_GAME;
 
 struct Outcome {
+  bool exited = false;  // started, and ended with the exit status `code`
   int code = -1;
   std::string err;  // standard error (the engine's game output)
 };
 
-// Runs a program in `cwd`, standard input and output on the null device.
+// Runs a program in `cwd`, standard input and output on the null device. One
+// that does not start, or that a signal ends, fails the test here: two such
+// runs would otherwise compare equal.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
   vxl::Command c;
   c.program = program;
@@ -42,10 +45,13 @@
   c.cwd = cwd;
   c.in = c.out = vxl::Stdio::Null;
   c.err = vxl::Stdio::Pipe;
+  // The command as the failure messages name it.
+  std::string command = vxl::shell_quote(program);
+  for (const auto& a : args) command += " " + vxl::shell_quote(a);
   auto started = vxl::spawn_process(c);
   Outcome r;
   if (auto* e = std::get_if<std::string>(&started)) {
-    r.err = *e;
+    ADD_FAILURE() << command << " did not start: " << *e;
     return r;
   }
   auto& child = std::get<vxl::ChildProcess>(started);
@@ -53,7 +59,14 @@
   ssize_t n;
   while ((n = ::read(child.stderr_fd(), buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
   const auto st = child.wait();
-  r.code = st && st->exited ? st->code : -1;
+  if (!st) {
+    ADD_FAILURE() << command << " could not be waited for";
+  } else if (!st->exited) {
+    ADD_FAILURE() << command << " was ended by signal " << st->signal << ", having printed:\n" << r.err;
+  } else {
+    r.exited = true;
+    r.code = st->code;
+  }
   return r;
 }
 
@@ -82,24 +95,31 @@
 
 // The fixture program compiled for this machine: `int 0x21` traps, and the
 // handler serves it as the runtime does: AH=0x40 writes handles 1 and 2 to
-// standard error (registers unchanged), AH=0x4C exits with AL.
+// standard error (registers unchanged), AH=0x4C exits with AL. Whatever it
+// does not serve aborts with a word on standard error, so that a failure of
+// the reference is never taken for an exit code of the fixture.
 fs::path build_reference(const fs::path& dir, const std::string& program) {
   const fs::path main_c = dir / "dos_host.c";
   std::ofstream(main_c) << R"(#define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 void fixture_start(void);
+__attribute__((noreturn)) static void give_up(const char *why) {
+  (void)!write(2, why, strlen(why));
+  abort();
+}
 static void on_fault(int sig, siginfo_t *info, void *ctx) {
   (void)sig; (void)info;
   greg_t *r = ((ucontext_t *)ctx)->uc_mcontext.gregs;
   const unsigned char *ip = (const unsigned char *)r[REG_RIP];
-  if (ip[0] != 0xCD || ip[1] != 0x21) _exit(125);
+  if (ip[0] != 0xCD || ip[1] != 0x21) give_up("reference: a fault that is not int 0x21\n");
   const uint32_t ax = (uint32_t)r[REG_RAX];
   if ((ax >> 8 & 0xFF) == 0x4C) _exit(ax & 0xFF);
-  if ((ax >> 8 & 0xFF) != 0x40) _exit(124);
+  if ((ax >> 8 & 0xFF) != 0x40) give_up("reference: a DOS call that is not served\n");
   const uint32_t h = (uint32_t)r[REG_RBX] & 0xFFFF, n = (uint32_t)r[REG_RCX];
   if (h == 1 || h == 2) (void)!write(2, (const void *)(uintptr_t)r[REG_RDX], n);
   r[REG_RIP] += 2;
@@ -111,7 +131,7 @@
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, 0);
   fixture_start();
-  return 126;
+  give_up("reference: the fixture returned instead of exiting\n");
 }
 )";
   const fs::path exe = dir / ("reference_" + program);
@@ -125,6 +145,25 @@
   const auto built = vxl::run_capture(cc);
   EXPECT_TRUE(built.has_value()) << "the reference of " << program << " did not build";
   return exe;
+}
+
+// What the engine has to print and exit with, as the references do: the game
+// alone, and the introduction followed by the game.
+struct Expected {
+  Outcome game;
+  Outcome full;
+};
+
+// Builds and runs both references in `dir`. Call it in
+// ASSERT_NO_FATAL_FAILURE: without them there is nothing to compare with.
+void run_references(const fs::path& dir, Expected& want) {
+  const Outcome intro = run(build_reference(dir, "intro").string(), {}, dir);
+  want.game = run(build_reference(dir, "pellam").string(), {}, dir);
+  ASSERT_TRUE(intro.exited && want.game.exited) << "a reference did not run to its end";
+  ASSERT_FALSE(want.game.err.empty());
+  ASSERT_EQ(intro.code, 0) << "the fixture's introduction should end normally";
+  want.full = want.game;
+  want.full.err = intro.err + want.game.err;
 }
 
 // The window's engine command line (--cd --exe --hd --root --saves, then
@@ -163,26 +202,25 @@
   // The launcher's test for a save-loading engine.
   EXPECT_NE(slurp(engine).find(std::string("--charger\0", 10)), std::string::npos);
 
-  const Outcome intro = run(build_reference(root, "intro").string(), {}, root);
-  const Outcome game = run(build_reference(root, "pellam").string(), {}, root);
-  ASSERT_FALSE(game.err.empty());
-  ASSERT_EQ(intro.code, 0) << "the fixture's introduction should end normally";
+  Expected want;
+  ASSERT_NO_FATAL_FAILURE(run_references(root, want));
 
   // The introduction runs first, then the game.
   const Outcome full = run(engine.string(), window_args(root, {"--son"}), root);
-  EXPECT_EQ(full.err, intro.err + game.err);
-  EXPECT_EQ(full.code, game.code);
+  EXPECT_EQ(full.err, want.full.err);
+  EXPECT_EQ(full.code, want.full.code);
 
   // Starting on a save skips the introduction; unknown arguments are
   // accepted.
   const Outcome resumed = run(engine.string(), window_args(root, {"--son", "--sans-intro", "--charger", "5", "--extra"}), root);
-  EXPECT_EQ(resumed.err, game.err);
-  EXPECT_EQ(resumed.code, game.code);
+  EXPECT_EQ(resumed.err, want.game.err);
+  EXPECT_EQ(resumed.code, want.game.code);
 
   // --play's form: --config and extra arguments after --son.
   const Outcome played = run(engine.string(),
                          window_args(root, {"--config", (root / "settings.ini").string(), "--son", "--sans-intro"}), root);
-  EXPECT_EQ(played.err, game.err);
+  EXPECT_EQ(played.err, want.game.err);
+  EXPECT_EQ(played.code, want.game.code);
 
   // A save number that is not one is refused.
   const Outcome bad = run(engine.string(), window_args(root, {"--charger", "x5"}), root);
@@ -193,7 +231,9 @@
   fs::remove(engine);
   const auto nogen = run_build(root, "nogen fr");
   ASSERT_TRUE(nogen.ok) << ::testing::PrintToString(nogen.lines);
-  EXPECT_EQ(run(engine.string(), window_args(root, {"--sans-intro"}), root).err, game.err);
+  const Outcome again = run(engine.string(), window_args(root, {"--sans-intro"}), root);
+  EXPECT_EQ(again.err, want.game.err);
+  EXPECT_EQ(again.code, want.game.code);
 }
 
 TEST_F(BuildScript, ZigIsUsedWhenThere) {
@@ -221,6 +261,12 @@
   EXPECT_EQ(from_cd.err, from_exe.err);
   EXPECT_EQ(from_cd.code, from_exe.code);
   EXPECT_FALSE(from_cd.err.empty());
+  // Being alike is not enough, since both runs could refuse their command
+  // line in the same words: they print and exit as the references do.
+  Expected want;
+  ASSERT_NO_FATAL_FAILURE(run_references(root, want));
+  EXPECT_EQ(from_exe.err, want.full.err);
+  EXPECT_EQ(from_exe.code, want.full.code);
 }
 
 TEST_F(BuildScript, FailuresExitNonZero) {
